The world HUD picture test can pass while parts of the picture it is named for are missing. No check fails when a kind of map label is not drawn, when the Russian picture comes out the same as the English one, or when the red patch behind the scope was never painted. In that last case the check that the disc hides what lies behind it proves nothing. Make the test fail in each of these cases, in both languages where labels are concerned, and keep every present check and both saved pictures.

The comment at the top of the file promises labels of a marked cell, an airship, a world event with its skull, a named site and the engaged event, read back and checked. The end of the language loop does not keep that promise. The last checks there look at the energy bar and at one ground point, (600, 340) in units, and the loop then moves on. Nothing near those lines asks whether a label reached the screen, so a label function that returned early would probably go unnoticed unless somebody opened the PNG.

The language half has the same hole. The loop loads "en", draws, then loads "ru" and draws again, but the two images are never compared. If the second load installed nothing, the test would save two identical pictures and still pass.

The scope check at the end is weaker than it looks. It paints a red rectangle of 100 by 100 units from the centre (122, 182), draws the radar over it, and expects the points (156, 216) and (88, 216) to have equal colours. The equality only means something if red really lies under the first point. If the fill drew nothing, both points would have plain ground behind them and would match however transparent the disc was.

For the labels I first think of sampling a box around each projected cell. That needs the height at which each label floats and the width of its text, neither of which this test knows, and a neighbouring airship's label could fall into an event's box and satisfy the check by accident. Comparing two pictures avoids both problems: draw the same scene with one thing taken out, and require that the picture changes. It holds wherever the label stands and whatever it says.

The radar also depends on the airships and on the engaged event, so a whole-screen comparison could be satisfied by a lost blip or arrow. I therefore skip the pixels for which wui_in_minimap_area is true. That block is 456 by 290 units, which at 1280 x 720 is 304 by about 193 pixels. The energy gauge extends below the block, but none of the removals touches the energy values, so it should look the same in both pictures.

Each removal starts from a fresh set_scene and then clears one count, or resets net_engaged_event. The airships go together, because the promise is about airship labels as a kind. The skull gets its own entry: clearing server_site_state_count leaves the event in place and takes away only the bonus entry that marks it as deadly. The comparison relies on the HUD drawing the same thing for the same world state. The header of these functions says that nothing but the energy values is kept between frames, and game_time stays at 0.35 throughout the loop.

Take a build in which the marked cell's label is never drawn. Under the present lines the bar and ground checks still see what they expect, and the test passes. Under the new lines the full scene and the scene with world_marked_cell_count at 0 are identical outside the radar's block, so the count of changed pixels is 0 and EXPECT_GT fails with the language and "marked cell" in its message. I ask only for more than 0 changed pixels, since a larger threshold would be a guess about font and skull sizes.

For the language I keep the previous image and require the next one to differ. On the first pass the kept vector is empty, so the comparison is trivially true and only "ru" is really tested. I compare the whole image here, because the gauge and the radar may carry translated text too. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not try to print image vectors.

For the scope I read the screen once before wui_minimap runs. With the fill working, the right-hand point should be about 191 red and 41 green, from 0.75 and 0.16, and the left-hand point about 77 red and 92 green, from the clear colour. If the fill draws nothing, the right-hand point reads 77 instead of 191 and the test fails, where today it passes. The radar is then drawn, the screen is read again, and the existing equality runs unchanged. Since the two points are now known to differ beforehand, the equality also fails if the disc is missing altogether.

The cost is six more draws and read-backs per language and one more at the end, which is acceptable for a picture test at this size. The PNG files are saved before any removal, so they still show the full scene. What the test should pin down is the presence of each kind of label, not its wording or position, so later layout changes should not break it. The top comment needs a sentence on the removals.

@@ -3,7 +3,8 @@
 // engaged event, the low energy gauge under it, and labels of a marked cell, an airship, a world
 // event with its skull, a named site and the engaged event, over a flat ground colour (the world
 // scene itself is not drawn). Read back, checked where the picture is the point, and saved as
-// world_hud_en.png and world_hud_ru.png.
+// world_hud_en.png and world_hud_ru.png. Then what each kind of label marks is taken out in turn,
+// and the picture must change outside the radar's block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,34 @@
   gfx_gl11.Finish();
 }
 
+// What the map's labels are written over, and how to take it out of the scene.
+struct LabelPiece {
+  const char* name;
+  void (*take_out)();
+};
+const LabelPiece LABEL_PIECES[] = {
+    {"marked cell", [] { world_marked_cell_count = 0; }},
+    {"airships", [] { world_ship_count = 0; }},
+    {"world event", [] { world_event_count = 0; }},
+    {"skull of the world event", [] { server_site_state_count = 0; }},
+    {"named site", [] { world_named_site_count = 0; }},
+    {"engaged event", [] { net_engaged_event = NetEngagedEvent{}; }},
+};
+
+// How many pixels differ between two pictures of the screen outside the radar's block, whose
+// blips and arrows change with the scene too.
+int32_t label_pixels_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float s) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < screen_h; y++) {
+    for (int32_t x = 0; x < screen_w; x++) {
+      if (wui_in_minimap_area((float)x, (float)y, s)) continue;
+      size_t i = ((size_t)y * screen_w + x) * 3;
+      if (std::memcmp(&a[i], &b[i], 3) != 0) changed++;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(WorldHudPicture, RadarGaugeAndLabelsInBothLanguages) {
@@ -115,6 +144,7 @@
   mouse_x = mouse_y = -100;
   input_click = 0;
   game_time = 0.35f;
+  std::vector<uint8_t> previous;  // the picture in the language before, empty for the first
   for (const char* lang : {"en", "ru"}) {
     test_load_content_language(lang);
     set_scene();
@@ -135,6 +165,16 @@
     EXPECT_LT(bar[1], 130) << lang;
     const uint8_t* ground = at(600.0f, 340.0f);
     EXPECT_NEAR(ground[0], 77, 3) << lang;
+    // Every kind of label is on the map: without what it marks the picture is another one.
+    for (const LabelPiece& piece : LABEL_PIECES) {
+      set_scene();
+      piece.take_out();
+      draw(s);
+      EXPECT_GT(label_pixels_changed(image, test_read_screen_rgb(), s), 0) << lang << ": " << piece.name;
+    }
+    // The same scene reads differently in the other language.
+    EXPECT_TRUE(image != previous) << lang << ": the same picture as in the language before";
+    previous = image;
   }
   // An airship's red envelope behind the scope's lower right does not show through the disc:
   // inside it, over the red and over the ground, the scope is the same colour (48 units out from
@@ -146,13 +186,23 @@
   gfx_gl11.ClearColor(0.30f, 0.36f, 0.22f, 1.0f);
   gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ui_fill_rect_as_is(122.0f * s, 182.0f * s, 100.0f * s, 100.0f * s, 0.75f, 0.16f, 0.12f, 1.0f);
-  wui_minimap(s, (float)screen_w / s);
   gfx_gl11.Finish();
   std::vector<uint8_t> image = test_read_screen_rgb();
   auto rgb_at = [&](float ux, float uy) {
     const uint8_t* p = &image[((size_t)(uy * s) * screen_w + (size_t)(ux * s)) * 3];
     return std::vector<int>{p[0], p[1], p[2]};
   };
+  // Before the scope is drawn, the red lies under the right-hand point and the ground under the
+  // left-hand one.
+  std::vector<int> under_right = rgb_at(122.0f + 34.0f, 182.0f + 34.0f);
+  std::vector<int> under_left = rgb_at(122.0f - 34.0f, 182.0f + 34.0f);
+  EXPECT_NEAR(under_right[0], 191, 3);
+  EXPECT_NEAR(under_right[1], 41, 3);
+  EXPECT_NEAR(under_left[0], 77, 3);
+  EXPECT_NEAR(under_left[1], 92, 3);
+  wui_minimap(s, (float)screen_w / s);
+  gfx_gl11.Finish();
+  image = test_read_screen_rgb();
   EXPECT_EQ(rgb_at(122.0f + 34.0f, 182.0f + 34.0f), rgb_at(122.0f - 34.0f, 182.0f + 34.0f));
   online_mode = 0;
   wui_energy_enabled = 0;
